When a plan line uses linger or wait, the fixture logs only the number of each SIGTERM or SIGINT. A test therefore cannot tell a signal passed on by the launcher from one that reached the application directly, such as a terminal's Ctrl-C. Add a plan token, sender, after which every such note also names its origin: "signal 15 from launcher", "from self", "from kernel", or "from" and the pid of any other process. Plans without the token must keep producing exactly the notes they produce now. Describe the token in the comment at the top.

The handler on_signal chooses between two fixed strings, "signal 15\n" for SIGTERM and "signal 2\n" for anything else, and appends the chosen one to the log. It is installed with signal(), so it receives the signal number and no other information. A test that reads the log learns that a signal arrived, but not which process sent it.

For a launcher that distinction matters. If the launcher and the application share a process group, a Ctrl-C from the terminal or a kill aimed at the group reaches the application whether or not the launcher passes anything on. A test that only looks for "signal 2" would then succeed against a launcher that forwards nothing. Whether the current tests run in that arrangement still has to be checked, but the log cannot settle the question either way.

The kernel already supplies the answer. A handler installed through sigaction with SA_SIGINFO receives a siginfo_t, where si_code tells how the signal was generated and si_pid names the sender when a process sent it. I prefer that to guessing from outside, for example by counting how many notes arrive: pending standard signals of the same number are merged, so a count is unreliable.

I make this a plan token instead of changing the note for everybody. Tests probably compare the present text "signal 15" literally, and an unconditional suffix would break them. The token fits the existing scheme, where each verb is tested in turn inside the loop in main. It sets note_sender, a volatile sig_atomic_t like end_on_signal, because the handler reads it. Tokens run in order, so sender has to stand before linger or wait to affect the signals that arrive during them, and the comment for the token says "from here on".

The sender is written as a word where a word is possible. A pid equal to the parent's becomes "launcher", the process's own pid becomes "self", and a signal raised by the kernel becomes "kernel". Any other process appears as its pid in digits. Printing only pids would force each test to find out the launcher's pid first, and the three words cover the cases a test is most likely to assert.

The si_code check has to come first. On Linux a positive si_code means the kernel generated the signal, and si_pid does not identify a sender in that case. SI_USER is 0, and the codes for sigqueue and tgkill are negative, so testing for si_code > 0 separates the two groups. A terminal's Ctrl-C arrives with SI_KERNEL and is therefore reported as "kernel".

I read the parent's pid once, as the first statement of main, and keep it in launcher_pid. Calling getppid() in the handler would also be legal, but if the launcher sends SIGTERM and exits before the handler runs, the application has already been given a new parent and the note would show a bare pid. Reading it early narrows that window to the time before main. It rests on the launcher starting the application as its direct child, which the sample token's wording about the launcher probably presumes as well.

The handler has to stay async-signal-safe, so std::string and std::to_string are out, and snprintf is not on the POSIX list of safe functions. Two small helpers, put_text and put_number, fill a local char buffer instead. The buffer is on the stack because a SIGINT may interrupt the handler while it deals with a SIGTERM, and a shared static buffer could then be overwritten halfway. The longest possible note is far below its 64 bytes: "signal " and " from " take 13 characters, and the signal number, the sender and the newline add about 20 more at most.

The note still goes out in a single write on a descriptor opened with O_APPEND. If I wrote the suffix separately, another note could land between the two halves and a test would read a broken line. The rest of the handler keeps its behaviour: a failed write still ends the process with status 3, and the descriptor is still closed afterwards.

Moving from signal() to sigaction must not alter the other behaviour. On Linux with glibc, signal() as used here gives SA_RESTART, keeps the handler installed after the first delivery, and blocks the same signal while the handler runs. In catch_signal I set SA_SIGINFO and SA_RESTART and leave the mask empty; the delivered signal is blocked by default, so the semantics match. A failure is reported with perror, in the way append_log reports a failed write.

Take the plan "linger raise=15". The handler is in place when the process signals itself, so today the log gets "signal 15", and it gets the same bytes afterwards, since note_sender stays 0 and put_number prints 15. With "sender linger raise=15", the present code matches the word sender against no verb and still logs "signal 15". The new code sees si_code SI_TKILL, which is negative, and its own pid in si_pid, so it logs "signal 15 from self". For a SIGINT from the terminal during "sender wait", the present note is "signal 2" and the new one is "signal 2 from kernel".

A test should pin down four things. A plan without the token must yield the bare "signal 15" line. The self-raised case above is deterministic and needs no cooperation from the launcher, so it makes a good check of the fixture itself. A SIGTERM sent to the launcher alone, with the application under "sender wait", should produce "signal 15 from launcher" if the launcher forwards it. Finally, a SIGTERM that the test sends straight to the application should end in the test process's own pid, which exercises the digits.

@@ -8,6 +8,9 @@
 //   rmhint     remove the boot hint
 //   fifohint   replace the boot hint with a FIFO
 //   sample     note the launcher's open descriptors, resident kB and children
+//   sender     from here on, let each note of a SIGTERM/SIGINT say who sent it:
+//              "signal <n> from " and then launcher, self, kernel (a terminal's
+//              Ctrl-C, say) or the pid of any other process
 //   linger     note SIGTERM/SIGINT as they come, for a few milliseconds
 //   wait       note "waiting", then end with status 0 on SIGTERM/SIGINT, noting it
 //   raise=N    send itself signal N
@@ -29,12 +32,34 @@
 
 const char *log_path = "/dev/null";
 volatile sig_atomic_t end_on_signal = 0;
+volatile sig_atomic_t note_sender = 0;
+volatile sig_atomic_t launcher_pid = 0; // the parent as main found it
 
 void append_log(const std::string &text) {
     const int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
     if (write(fd, text.data(), text.size()) < 0) perror("fixture: log");
     close(fd);
+}
+
+// The put_ functions build a note inside a signal handler, where std::string and
+// snprintf are not safe. Each writes at end, which must have room, and returns the
+// new end; none writes a terminating zero.
+char *put_text(char *end, const char *text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+// For numbers that are not negative.
+char *put_number(char *end, int number) {
+    char digits[16];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) *end++ = digits[--count];
+    return end;
 }
 
 std::string dir_of(const std::string &path) {
@@ -81,20 +106,42 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(fields), 8);
 }
 
+// A positive si_code marks a signal of the kernel's own, for which si_pid names nobody.
+char *put_sender(char *end, const siginfo_t &info) {
+    end = put_text(end, " from ");
+    if (info.si_code > 0) return put_text(end, "kernel");
+    if (info.si_pid == launcher_pid) return put_text(end, "launcher");
+    if (info.si_pid == getpid()) return put_text(end, "self");
+    return put_number(end, info.si_pid);
+}
+
 // Installed for SIGTERM and SIGINT only.
-extern "C" void on_signal(int sig) {
-    const char *note = sig == SIGTERM ? "signal 15\n" : "signal 2\n";
+extern "C" void on_signal(int sig, siginfo_t *info, void *) {
+    char note[64];
+    char *end = put_number(put_text(note, "signal "), sig);
+    if (note_sender) end = put_sender(end, *info);
+    *end++ = '\n';
     const int fd = open(log_path, O_WRONLY | O_APPEND);
     if (fd >= 0) {
-        if (write(fd, note, strlen(note)) < 0) _exit(3);
+        if (write(fd, note, static_cast<size_t>(end - note)) < 0) _exit(3);
         close(fd);
     }
     if (end_on_signal) _exit(0);
 }
 
+// Like signal(sig, on_signal), but the handler also learns where the signal came from.
+void catch_signal(int sig) {
+    struct sigaction action = {};
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(sig, &action, nullptr) < 0) perror("fixture: sigaction");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    launcher_pid = getppid(); // first, while the launcher is sure to be the parent
     if (const char *log = getenv("VANTLE_FIXTURE_LOG")) log_path = log;
     const std::string slot_dir = dir_of(argv[0]);
     const std::string hint_path = dir_of(slot_dir) + "/bhint.dat";
@@ -118,10 +165,11 @@
             mkfifo(hint_path.c_str(), 0644);
         }
         if (verb == "sample") append_log(sample_launcher());
+        if (verb == "sender") note_sender = 1;
         if (verb == "linger" || verb == "wait") {
             end_on_signal = verb == "wait";
-            signal(SIGTERM, on_signal);
-            signal(SIGINT, on_signal);
+            catch_signal(SIGTERM);
+            catch_signal(SIGINT);
         }
         if (verb == "linger") usleep(3000);
         if (verb == "wait") {
